The large-page tests leave long jobs mostly unchecked. The cancel test runs one-page jobs of 3000 rules and raises the cancel before the page or the final write begins, so nothing shows that a page already under way stops, or that spilled pages are cleared away afterwards. Please cover a document of several pages with large ones among them, a page stopped partway by a cancel or by an output that refuses text, and a cancel that comes after large pages are already written. These are the cases in which text could be lost or files left behind.

The cancel test has two cases, chosen by `inFinish`. In one, `cancel` becomes true and then `writePage` is called for page 1. In the other, page 1 is written, `cancel` becomes true and then `finish` is called. In both cases the job has `setup.pageCount = 1` and the page is `FormPage(3000)`. After `abandon`, the test expects no output and an empty temporary folder.

The weakness is when the cancel arrives. Because the flag is already true when the call begins, a writer that asked about the cancel once, on entry, and never again would pass both cases. The purpose of the cancel is to interrupt a page that is already taking a long time, and that needs a flag that changes while the page is being made.

The second weakness is what there is to clear away. A page of 3000 rules is small next to the pages this suite is about, and whether it reaches a spill file at all is not asserted. No case cancels a job in which one large page is complete and another is due, although that is the ordinary state of a long conversion.

The third gap is order. The comment above the first spill test speaks of one page larger than the body a writer holds. With one page, a page boundary never falls inside the held text, and text left over from one page is never joined to the next. A mistake there would lose or reorder text in a document that otherwise opens normally.

For the cancel during a page I considered a second thread that sets the flag after a delay. The result would depend on the speed of the machine: on a fast one the page might be finished before the flag is set. `writePageBody` hands its text to an `IBodyOut` piece by piece, so a test output can count the pieces and set the flag at a chosen one. This happens on the same thread and at the same piece in every run.

The same small class can also refuse a piece, because `add` returns a bool and false means that the text could not be kept. `CStoppingBody` therefore takes the number of the piece to stop at and an optional pointer to the flag. With a pointer it sets the flag and accepts the piece; with a null pointer it refuses the piece. The number 0 matches no piece, since counting starts at 1, so the same class also measures a full run.

The stopping points come from that full run instead of a fixed number. I do not want the test to depend on how the page writer divides its text, so it first counts the pieces of the whole page and then stops at piece 1 and at half the count. If the full run gave 22000 pieces, the stops would be at 1 and 11000. For each stop the call has to return false, and the count has to stay below 22000.

I deliberately assert only that fewer pieces arrive, not that none follows the stop. The cancel is meant to be asked about now and then, so some pieces may legitimately come after the flag is set. Nor do I stop at the last piece: a cancel that arrives when the page is practically done could reasonably go either way. The flag is set back to false at the end of each round, because otherwise the next refusing run would return false on account of the cancel and prove nothing about the refusal.

For the order of pages I write three, with 20000, 90 and 20000 rules. The small page in the middle puts page boundaries close together between two large bodies. The expected body is the three page strings joined, with the first-page flag true for page 1 alone and the last-page flag true for page 3 alone, and with the relationships and picture count carried along. I expect the document writer to derive the same flags from the page number and the page count given at init. That is the one assumption of this test that still has to be checked against the writer.

The held text is checked once, after the third page, against half of the joined body. I do not check it after page 2. If page 1 left just under half of its own text in memory, adding the small page could take the held text over half of the sum although nothing is wrong. At the end the comparison is sound, since the two large pages make up nearly the whole body. This check also confirms that 20000 rules is a size at which text really leaves memory.

The comparison of the document uses `EXPECT_TRUE` on an equality with a short message, where the existing spill test compares the two strings directly. Two large pages make a very long string, and printing both sides of a mismatch would bury the one useful fact, which is that the document is not the pages in order.

The cancel test turns from a bool into four described cases. With the values 3000, 0 and 1 in `SStop`, no page is written first, and page 1 must return false, as today. With 3000, 1 and 1, page 1 is written and `finish` must return false, also as today. With 20000, 1 and 2, a large page is written and page 2 must return false; the present test has no such case. With 20000, 2 and 2, two large pages are written and `finish` must return false. The choice between page and final write follows from whether `written` is below `pageCount`, so no second switch is needed.

Each written page is also followed by a check that the temporary folder is not empty. Without it, the later expectation that the folder is empty would hold even for a writer that put its files somewhere else. The checks after `abandon` stay as they are and now apply to all four cases. The cost is run time, since several more pages of 20000 rules are made, and I accept that in a suite whose subject is large pages.

@@ -1,6 +1,7 @@
 // Pages of tens of thousands of shapes: the body goes to the spill file as
-// it is made, unchanged, a shape behind the text is found by position as a
-// scan finds it, and a cancel stops a long page or the final write.
+// it is made, unchanged and in page order, a shape behind the text is found
+// by position as a scan finds it, and a cancel stops a long page, also one
+// under way, or the final write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
     dvtest::RunCommand("unzip -p '" + zip.string() + "' '" + part + "' 2>/dev/null", &out);
     return out;
 }
+
+// Counts the pieces of a page's body and stops the page at one of them
+// (numbered from 1; 0 stops it nowhere): raises `cancel` while it takes the
+// piece, or refuses the piece when there is no cancel to raise.
+class CStoppingBody final : public nsDocxWriter::IBodyOut {
+public:
+    CStoppingBody(size_t stopAt, std::atomic<bool>* cancel) : m_stopAt(stopAt), m_cancel(cancel) {}
+    bool add(std::wstring&&) override {
+        if (++m_pieces != m_stopAt) return true;
+        if (!m_cancel) return false;
+        *m_cancel = true;
+        return true;
+    }
+    size_t pieces() const { return m_pieces; }
+
+private:
+    size_t m_stopAt;
+    std::atomic<bool>* m_cancel;
+    size_t m_pieces = 0;
+};
 
 }  // namespace
 
@@ -71,6 +92,33 @@
               ToUtf8(CDocxWriter::getDocumentHead() + body + CDocxWriter::getDocumentTail()));
 }
 
+// Large pages with a small one between them: what one page leaves held is
+// joined by the next, and the document holds every page in order.
+TEST(LargePages, LargeAndSmallPagesFollowEachOtherInTheDocument) {
+    dvtest::ScratchDir dir;
+    const fs::path out = dir.path() / "out.docx", temp = dir.path() / "tmp";
+    fs::create_directories(temp);
+    std::vector<std::unique_ptr<CTextPage>> pages;
+    for (const int fields : {20000, 90, 20000}) pages.push_back(FormPage(fields));
+    const int count = static_cast<int>(pages.size());
+    nsDocxWriter::RelationshipList rels;
+    int pictures = 0;
+    std::wstring body;
+    for (int k = 1; k <= count; ++k)
+        body += CPageWriter::getPageString(*pages[size_t(k) - 1], rels, L"/nonexistent", pictures, k == 1,
+                                           k == count, k, emFlowLayout);
+    CDocxWriter w;
+    ASSERT_TRUE(w.initConvert(count, emDocx, emFlowLayout, out.wstring(), dv::ResourcesDirW(),
+                              temp.wstring() + L"/", false, nullptr));
+    for (int k = 1; k <= count; ++k) ASSERT_TRUE(w.writePage(*pages[size_t(k) - 1], k)) << k;
+    EXPECT_LT(w.heldBodyChars(), body.size() / 2);
+    ASSERT_EQ(w.writeDocxFile(L""), 1);
+    // Not EXPECT_EQ: a mismatch would print both documents.
+    EXPECT_TRUE(Unzipped(out, "word/document.xml") ==
+                ToUtf8(CDocxWriter::getDocumentHead() + body + CDocxWriter::getDocumentTail()))
+        << "the document is not its pages in order";
+}
+
 // Whether a shape lies behind the text: the index finds what a scan of
 // every line finds, for boxes overlapping, touching, inside, turned the
 // other way, empty or without a position.
@@ -105,12 +153,44 @@
     EXPECT_LT(behind, 2900);
 }
 
+// A page under way ends with false, short of its last piece, when its
+// output refuses a piece or the job is cancelled while it is made.
+TEST(LargePages, APageUnderWayStopsAtARefusedPieceOrACancel) {
+    const auto page = FormPage(20000);
+    std::atomic<bool> cancel{false};
+    nsCommon::CWorkCancelScope scope(&cancel);
+    const auto write = [&page](CStoppingBody& out) {
+        nsDocxWriter::RelationshipList rels;
+        int pictures = 0;
+        return CPageWriter::writePageBody(*page, rels, L"/nonexistent", pictures, true, true, 1, emFlowLayout, out);
+    };
+    CStoppingBody whole(0, nullptr);
+    ASSERT_TRUE(write(whole));
+    ASSERT_GT(whole.pieces(), 2u);
+    for (const size_t stopAt : {size_t(1), whole.pieces() / 2}) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+        CStoppingBody refusing(stopAt, nullptr), cancelling(stopAt, &cancel);
+        EXPECT_FALSE(write(refusing));
+        EXPECT_LT(refusing.pieces(), whole.pieces());
+        EXPECT_FALSE(write(cancelling));
+        EXPECT_LT(cancelling.pieces(), whole.pieces());
+        cancel = false;
+    }
+}
+
 // The job's cancel seen inside a long page or inside the final write stops
 // the writer there with false; the job's abandon then leaves no document
-// and nothing in the temporary folder.
+// and nothing in the temporary folder, large pages written before included.
 TEST(LargePages, ACancelStopsAPageOrTheFinalWriteAndLeavesNothing) {
-    for (const bool inFinish : {false, true}) {
-        SCOPED_TRACE(inFinish ? "final write" : "page");
+    struct SStop {
+        const char* where;
+        int fields;     // rules on each page
+        int written;    // pages written before the cancel
+        int pageCount;  // all written: the cancel meets the final write
+    };
+    for (const SStop& stop : {SStop{"page", 3000, 0, 1}, SStop{"page after a large one", 20000, 1, 2},
+                              SStop{"final write", 3000, 1, 1}, SStop{"final write of large pages", 20000, 2, 2}}) {
+        SCOPED_TRACE(stop.where);
         dvtest::ScratchDir dir;
         const fs::path out = dir.path() / "out.docx", temp = dir.path() / "tmp";
         fs::create_directories(temp);
@@ -118,21 +198,23 @@
         job.m_destFile = out.wstring();
         job.m_destDir = dir.path().wstring();
         dvjobs::WriterSetup setup;
-        setup.pageCount = 1;
+        setup.pageCount = stop.pageCount;
         setup.resourcePath = dv::ResourcesDirW() + L"/";
         setup.tempPath = temp.wstring() + L"/";
         auto writer = nsDocxWriter::MakeDocxJobWriter();
         ASSERT_TRUE(writer->init(job, setup));
         std::atomic<bool> cancel{false};
         nsCommon::CWorkCancelScope scope(&cancel);
-        const auto page = FormPage(3000);
-        if (inFinish) {
-            ASSERT_TRUE(writer->writePage(*page, 1));
-            cancel = true;
+        const auto page = FormPage(stop.fields);
+        for (int k = 1; k <= stop.written; ++k) {
+            ASSERT_TRUE(writer->writePage(*page, k));
+            EXPECT_FALSE(dvtest::FilesBelow(temp).empty()) << "nothing to clear away";
+        }
+        cancel = true;
+        if (stop.written < stop.pageCount) {
+            EXPECT_FALSE(writer->writePage(*page, stop.written + 1));
+        } else {
             EXPECT_FALSE(writer->finish(job));
-        } else {
-            cancel = true;
-            EXPECT_FALSE(writer->writePage(*page, 1));
         }
         writer->abandon();
         EXPECT_FALSE(fs::exists(out));
